An object written as settings text does not come back whole. The writer puts out its bool fields, but reading the text leaves them at their old value without any error, and the same happens to byte, unsigned and 64-bit integer fields and to registered enums. A saved setting is therefore silently lost on the next load. Reading should set these fields from their text. Text that is no bool, no number or no registered name of the enum should throw FormatException, and an integer out of range OverflowException naming its type.

The gap sits in the chain inside Fill that picks a conversion from the short type name of the field. It knows Single, Int16, Int32, Double and String, plus the spellings Float and Int. For any other name it reaches a final else that continues, so SetMemberValue is never called. The comment there even says that a bool field keeps its value although Write puts it out.

That asymmetry matters because the two directions are used as a pair. AnalyzeTxt starts from a fresh object and fills it from text, and WriteAnalyzeTxt puts out one line per public field. A bool that was true when saved therefore comes back as whatever the class defaults to, and neither an exception nor a return value tells the caller so.

Take a class with a bool field named alive, default false, and the line "alive=True" with '=' as separator. Today the key matches, the type name is Boolean, the chain falls to the else, and alive stays false. With the new branch, the text goes through the engine's Boolean parser, which accepts True and False in any case with blanks around them, and alive becomes true.

The integer case is the same with a different type. For an int64_t field that holds 0, the text "9000000000" is dropped today and the field stays 0. Number already converts any type for which the engine has a Parse overload, and those exist for the signed and unsigned integers from 8 to 64 bits. So Number<int64_t> returns 9000000000, and the missing piece is only the branch that asks for it.

The header NumberParse.h also offers ParseByName, which would shorten the chain to one call. I decide against it because it returns Format both for bad text and for a type name it does not know. Fill has to tell those two apart: bad text must throw, while a field of a type that has no conversion must keep its value. It also does not cover registered enums.

The chain grows to more than twice its number of branches, and it sits inside three nested blocks, so I move it into a helper, FromText, next to Number. It takes the field's type and the text, fills a variant, and returns false when the field has to keep its value. Fill then calls SetMemberValue only on true. The branches for the types that are read today keep their conditions and their Number calls, so those fields get the values they get now.

The overflow text needs care. Number picks between "Int16." and "Int32." with a single test, so a byte or a 64-bit field would be reported as an Int32. I add OverflowName, which returns the name with its article, because "an Int64" and "a UInt64" differ there. The byte types use the class library's wording, so "300" for a uint8_t field gives "Value was either too large or too small for an unsigned byte."

A float or double that overflows gets the Int32 wording today, because it falls to the second half of that test. That is odd, but it is a separate question from reading more types, and somebody may compare the text. OverflowName therefore ends with "an Int32" for whatever it does not list, and its comment says so. The messages for the four number types read today stay as they are, character for character.

For a bool that does not parse, I have to choose between throwing and leaving the field alone. Malformed numbers throw, and the purpose here is to end silent losses, so "alive=yes" throws FormatException with the text "String was not recognized as a valid Boolean." This is a change a caller can notice: a settings file with such a line is accepted today because the value is never looked at. The partial fill described in the comment above Fill applies to these throws too, so that comment has to name FromText instead of Number.

Enums go through RTTR. get_enumeration yields an invalid object for a type that is not a registered enum, which makes it a good test for the last branch: an invalid result means that the field has no conversion and keeps its value. Otherwise name_to_value looks the text up and gives an invalid variant for an unknown name, which I turn into a FormatException that quotes the text. DataErrors.h has an ArgumentException that could fit, but FormatException is what callers already meet for text that does not convert. The match respects case, since it is meant for the names that the writing side puts out.

There is one trap with files that already exist. According to the comment on TextOf, a value that RTTR cannot turn into text is put out as its type name. An enum value with no registered name probably ends up that way, so a saved file may hold "mode=Tessor.Mode" for an enum registered as Tessor.Mode. That loads today because the field is ignored, and a plain lookup would make it throw. FromText therefore compares the text with FullTypeName first and returns false on a match, so the field keeps its value. I note this dependency on the comment of TextOf as well, because changing the fallback there would break the comparison.

SetMemberValue should need nothing new. Its header says that it converts arithmetic values to the member's type, and the variant from name_to_value should carry the enum type itself. I include rttr/enumeration.h explicitly because the new code uses that class directly, even though the general RTTR type header probably brings it in.

Tests should pin the round trip first: an object with a bool, an int8_t, a uint8_t, a uint32_t, a uint64_t and a registered enum, all at values other than their defaults, written and read back equal. The limits belong there too, such as 18446744073709551615 for uint64_t and -128 for int8_t. The 8-bit fields deserve a look at the written text as well, because I rely on RTTR putting them out as digits and not as characters.

The failures need their own cases. "alive=yes" and an unknown enum name should throw FormatException, and "300" for a uint8_t and "-1" for a uint32_t should throw OverflowException, the first of these with its full message. An enum line that holds the type name should leave the field unchanged, and so should a line for a field whose type has no conversion, such as a list. One check that "40000" for an int16_t still ends in "an Int16." guards the reworked message.

@@ -2,9 +2,12 @@
  * Turns settings text into the fields of a reflected object and writes such an object back as
  * text. Fill splits the text into lines, matches each key to a public field and converts the value
  * by that field's type. Write goes the other way: it gets each field's text from TextOf and
- * replaces the file through a temporary one. No state is kept between calls.
+ * replaces the file through a temporary one. Integers, Single, Double, bool, strings and the named
+ * values of registered enums go both ways. No state is kept between calls.
  */
 #include "TessorCode/Data/RefLineToObjectTool.h"
+
+#include <rttr/enumeration.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,20 @@
 
 using engine::text::Split;
 
+// The type as an overflow text names it, with its article. Types not listed, which include float
+// and double, get the Int32 text.
+template <typename V>
+const char* OverflowName() {
+    if constexpr (std::is_same_v<V, int8_t>) return "a signed byte";
+    if constexpr (std::is_same_v<V, uint8_t>) return "an unsigned byte";
+    if constexpr (std::is_same_v<V, int16_t>) return "an Int16";
+    if constexpr (std::is_same_v<V, uint16_t>) return "a UInt16";
+    if constexpr (std::is_same_v<V, uint32_t>) return "a UInt32";
+    if constexpr (std::is_same_v<V, int64_t>) return "an Int64";
+    if constexpr (std::is_same_v<V, uint64_t>) return "a UInt64";
+    return "an Int32";
+}
+
 // Either returns a converted value or throws: "40000" read as int16_t ends in OverflowException,
 // and text that is no number in FormatException.
 template <typename V>
@@ -34,17 +51,64 @@
         case engine::text::ParseStatus::Ok:
             return v;
         case engine::text::ParseStatus::Overflow:
-            throw OverflowException("Value was either too large or too small for an " +
-                                    std::string(std::is_same_v<V, int16_t> ? "Int16." : "Int32."));
+            throw OverflowException("Value was either too large or too small for " +
+                                    std::string(OverflowName<V>()) + ".");
         case engine::text::ParseStatus::Format:
             break;
     }
     throw FormatException();
 }
 
+bool Boolean(const std::string& text) {
+    bool b = false;
+    if (!engine::text::TryParse(text, b)) {
+        throw FormatException("String was not recognized as a valid Boolean.");
+    }
+    return b;
+}
+
+// Converts `text` by the type of the field it is meant for, or throws when it does not convert.
+// False when the field has to keep its value.
+bool FromText(const rttr::type& type, const std::string& text, rttr::variant& out) {
+    const std::string name = engine::reflect::ShortTypeName(type);
+    if (name == "Single" || name == "Float") {
+        out = Number<float>(text);
+    } else if (name == "SByte") {
+        out = Number<int8_t>(text);
+    } else if (name == "Byte") {
+        out = Number<uint8_t>(text);
+    } else if (name == "Int16") {
+        out = Number<int16_t>(text);
+    } else if (name == "UInt16") {
+        out = Number<uint16_t>(text);
+    } else if (name == "Int32" || name == "Int") {
+        out = Number<int32_t>(text);
+    } else if (name == "UInt32") {
+        out = Number<uint32_t>(text);
+    } else if (name == "Int64") {
+        out = Number<int64_t>(text);
+    } else if (name == "UInt64") {
+        out = Number<uint64_t>(text);
+    } else if (name == "Double") {
+        out = Number<double>(text);
+    } else if (name == "String") {
+        out = text;
+    } else if (name == "Boolean") {
+        out = Boolean(text);
+    } else {
+        // Invalid for every type that is not a registered enum.
+        const rttr::enumeration names = type.get_enumeration();
+        // TextOf gives the type name for an enum value without a name, so that text holds no value.
+        if (!names.is_valid() || text == engine::reflect::FullTypeName(type)) return false;
+        out = names.name_to_value(text);
+        if (!out.is_valid()) throw FormatException("Requested value '" + text + "' was not found.");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Keys that match no field are ignored. A throw from Number leaves the fields of earlier lines
+// Keys that match no field are ignored. A throw from FromText leaves the fields of earlier lines
 // already set, so a caller that passes its own object can get it back partly filled.
 void RefLineToObjectTool::Fill(rttr::instance target, const rttr::type& type, const std::string& rawText,
                                char fuhao) {
@@ -67,31 +131,15 @@
             if (!EqualsNoCase(parts[0], f.name)) continue;
             // A key without a separator has no value: the field is left as it is.
             if (parts.size() < 2) continue;
-            const std::string& value = parts[1];
-            const std::string type_name = engine::reflect::ShortTypeName(f.valueType);
             rttr::variant v;
-            if (type_name == "Single" || type_name == "Float") {
-                v = Number<float>(value);
-            } else if (type_name == "Int16") {
-                v = Number<int16_t>(value);
-            } else if (type_name == "Int32" || type_name == "Int") {
-                v = Number<int32_t>(value);
-            } else if (type_name == "Double") {
-                v = Number<double>(value);
-            } else if (type_name == "String") {
-                v = value;
-            } else {
-                // A field of another type, such as bool, keeps its value here, although Write does
-                // put it out.
-                continue;
-            }
-            engine::reflect::SetMemberValue(f, target, v);
+            if (FromText(f.valueType, parts[1], v)) engine::reflect::SetMemberValue(f, target, v);
         }
     }
 }
 
 // The exact types come first so that they get the engine's own formatting; a value that RTTR
-// cannot turn into text yields its type name instead.
+// cannot turn into text yields its type name instead. FromText relies on that for enum fields: it
+// takes the type name as "no value".
 std::string RefLineToObjectTool::TextOf(const rttr::variant& v) {
     const rttr::type t = v.get_type();
     if (t == rttr::type::get<float>()) return engine::text::FormatSingle(v.get_value<float>());
